The PDF conversion tests do not hold their books to the same standard. The thirty-page book is compared paragraph by paragraph, but the book with numbered headings is checked only for its counts and headings, so lost or split prose there would go unnoticed. Both books also have chapters of equal length, so nothing shows that cuts follow the headings when chapters differ in length. Please give every book typeset in chapters the full set of checks, add one with uneven chapters, cover file names that end in a stray byte or are proper UTF-8, and check that refusals report no progress.

The strongest checks in these tests belong to one book only. The thirty-page test compares the EPUB's name, the title, the dropped page numbers and running heads, the repaired hyphens, each paragraph's text and the progress lines. The numbered-headings test checks `sections_written`, `running_heads_dropped`, `folios_dropped`, the checker's report, the navigation labels and the headings. It calls `read_chapters`, which gives it the paragraphs as well, but it uses only `c.heading` from each chapter.

That is a real gap. In the numbered book the headings are alike but for their number, which makes it the likeliest place for page furniture to be confused with content. If a paragraph next to a heading disappeared, the test would still see 4 sections, 8 running heads, 12 page numbers and four correct labels, and it would pass. The text returned by `pdf.chapter` is also thrown away there, so the test has nothing to compare the prose with.

The second gap is in the layouts. `write_book` always sets three chapters of ten pages, so its chapters open on pages 1, 11 and 21. The numbered book has three pages per chapter and opens them on pages 1, 4, 7 and 10. In both books the headings stand at regular intervals. No test proves that the cuts follow the headings rather than something that merely agrees with them when the spacing is even.

I could copy the paragraph loop and the progress check into the numbered test, and then again into a test for uneven chapters. That would leave three versions of the same expectations, and the present state shows how such versions drift apart. Instead I turn the body of the thirty-page test into `expect_whole_book`, which takes the typeset book, the temp folder and the command-line options. Its loop over repair on and off stays, so each book that goes through it is converted both ways.

For this to work, `write_book` has to describe the book and not just build one fixed example. It now takes a path, a title and a list of `ChapterPlan` entries, each with a heading and a page count. `Converted` also keeps the title and the page count that the writer reports. The prose still comes from `paragraph(ch, n)`, with `ch` counted from 1, so the thirty-page book is typeset from the same arguments as before.

The expected counts then follow from the book. Each page has one page number, so `folios_dropped` must equal `book.pages`. The fixture sets a running head on every page but a chapter's first, so `running_heads_dropped` must be the page count less the number of chapters. Each chapter has one broken word in its third paragraph, so `hyphens_repaired` equals the number of chapters with repair and zero without it. For the thirty-page book this gives 30, 27 and 3, the same numbers that stand there as literals today.

Derived expectations carry a risk: if the fixture typeset fewer pages than intended, the expected counts would shrink with it and nobody would notice. For that reason each test asserts its page count as a literal before it calls the helper: 30, 12 and 15. The numbered test already has such an assertion on `pdf.pages()`, and the thirty-page book has an `EXPECT_EQ` inside `write_book`. Both checks survive in this form.

Take the numbered book as the first example. Today it is converted once, with `--no-hyphen-repair`, and its paragraphs and progress lines are not looked at. Under the new code it is converted twice. The hyphen count must be 4 with repair and 0 without it, each paragraph must equal what `as_read` gives for that setting, and stderr must carry 13 progress lines, 12 for reading and one for writing. It still passes no `--mode`, so a call without that option stays covered.

The second example is the new book, with chapters of 3, 7 and 5 pages. They open on pages 1, 4 and 11, which no fixed interval produces. The helper expects 3 sections, 15 page numbers, 12 running heads, 3 or 0 repaired hyphens and 16 progress lines. A misplaced cut would move whole paragraphs from one chapter to another, and the comparison by chapter would show it. I keep these chapters shorter than ten pages and reuse the same chapter numbers, so the prose is the same as at the start of the thirty-page book's chapters.

Progress gets two small functions. `progress_lines` filters stderr by the marker and strips it using the marker's own length, so the bare 15 is no longer needed. `expect_progress` builds the full expected list and compares it in one step. That is at least as strict as the present size assertion followed by separate comparisons, and a failure prints both lists. The refusal test needs only the first function. A refused call has no page to report, so its list of progress lines must be empty.

The helper parses the reply without exceptions, as the numbered test does now. Output that is not JSON becomes a discarded value, and the `is_object` check turns it into a failure that prints the output. A `SCOPED_TRACE` names the repair setting, because the same line can now fail for several books and both settings. An `ASSERT_` in a void helper leaves only that helper, but nothing follows the call in the three tests, so the effect is the same as stopping the test.

The file-name test has a similar limit. It tries one name, with the byte E9 before a blank. I turn its body into `expect_named_after_file`, which takes the name without its extension and the expected title. One more call puts E9 at the very end of the name, where a decoder that waits for continuation bytes could behave differently from one that meets a blank. The stray byte should still become exactly one U+FFFD.

The opposite case matters as well. A name with a properly encoded é has to reach the title and the package unchanged, because replacing every byte outside ASCII would also satisfy the present test. This gets a test of its own, since its promise is different. In all three cases the package must still be valid UTF-8, contain the title and pass the checker.

The cost is running time. The numbered book needs one more conversion and checker run, the uneven book two, and the additional file names two. I accept that, because these are the checks that tell a correct book from one with merely correct totals. I leave `--mode article` and `--mode magazine` out: the refusal text names them, but what they should do with these pages still has to be established before a test can demand it.

@@ -59,21 +59,29 @@
 
 struct Converted {
   fs::path pdf;
+  std::string title;
   std::vector<PdfChapter> chapters;
+  int pages = 0;  // as the writer counted them
 };
 
-// Typesets three chapters of ten pages and keeps what the writer says it set, so that the expected
+// A chapter to typeset: its heading and the number of pages it fills.
+struct ChapterPlan {
+  std::string heading;
+  int pages;
+};
+
+// Typesets the chapters of `plan` and keeps what the writer says it set, so that the expected
 // text comes from the PDF's source and not from the engine. The writer's scope ends here, before
 // the engine opens the file.
-Converted write_book(const fs::path& dir) {
-  Converted c{dir / "lantern.pdf", {}};
-  testsupport::PdfWriter pdf(c.pdf, "The Lantern Keeper");
-  const char* headings[] = {"The Harbour", "The Storm", "The Return"};
-  for (int ch = 1; ch <= 3; ++ch)
-    c.chapters.push_back({headings[ch - 1], pdf.chapter(headings[ch - 1], 10, [ch](int n) { return paragraph(ch, n); })});
-  // The counts in the test that uses this book rest on this number: 30 page numbers, 30 - 3 = 27
-  // running heads and 30 + 1 progress lines.
-  EXPECT_EQ(pdf.pages(), 30);
+Converted write_book(const fs::path& path, const std::string& title, const std::vector<ChapterPlan>& plan) {
+  Converted c{path, title, {}, 0};
+  testsupport::PdfWriter pdf(c.pdf, c.title);
+  for (const ChapterPlan& chapter : plan) {
+    const int ch = static_cast<int>(c.chapters.size()) + 1;
+    c.chapters.push_back(
+        {chapter.heading, pdf.chapter(chapter.heading, chapter.pages, [ch](int n) { return paragraph(ch, n); })});
+  }
+  c.pages = pdf.pages();
   return c;
 }
 
@@ -118,34 +126,60 @@
   return out;
 }
 
-TEST(ConvertPdf, ThirtyPagesBecomeAValidBookCutAtItsHeadingsWithTheProseWholeAndInOrder) {
+// The bare JSON of each progress line. Progress shares stderr with other output, so only lines
+// with the marker count.
+std::vector<std::string> progress_lines(const std::vector<std::string>& err) {
+  const std::string marker = "TARNO-PROGRESS ";
+  std::vector<std::string> out;
+  for (const std::string& line : err)
+    if (line.starts_with(marker)) out.push_back(line.substr(marker.size()));
+  return out;
+}
+
+// One line for reading each page, in order, and a last one for writing.
+void expect_progress(const std::vector<std::string>& err, int pages) {
+  std::vector<std::string> expected;
+  for (int page = 1; page <= pages; ++page)
+    expected.push_back(fmt::format(R"({{"phase":"reading","done":{},"total":{}}})", page, pages));
+  expected.push_back(fmt::format(R"({{"phase":"writing","done":{0},"total":{0}}})", pages));
+  EXPECT_EQ(progress_lines(err), expected);
+}
+
+// Converts `book`, whose PDF lies in `dir`, and holds the result to all that its source tells:
+// the counts, the headings, every paragraph and the progress. `options` follow the PDF's path.
+void expect_whole_book(const Converted& book, const testsupport::TempDir& dir,
+                       const std::vector<std::string>& options) {
   ASSERT_TRUE(fs::exists(testsupport::kCheckerJar)) << "scripts/deps installs epubcheck";
-  testsupport::TempDir dir;
-  const Converted book = write_book(dir.path());
   const auto env = testsupport::engine_env(dir.path() / "state.db", {{"XDG_RUNTIME_DIR", dir.path().string()}});
 
   // The same PDF is converted twice, with and without hyphen repair. Only the hyphen count and the
   // spelling of the broken words may differ; structure, dropped lines and progress must be the
   // same.
   for (const bool repair : {true, false}) {
-    std::vector<std::string> args = {"convert-pdf", book.pdf.string(), "--mode", "book"};
+    SCOPED_TRACE(repair ? "with hyphen repair" : "without hyphen repair");
+    std::vector<std::string> args = {"convert-pdf", book.pdf.string()};
+    args.insert(args.end(), options.begin(), options.end());
     if (!repair) args.push_back("--no-hyphen-repair");
     const auto run = testsupport::run_one_shot(args, env);
-    const json reply = json::parse(run.out);
-    ASSERT_TRUE(reply.value("ok", false)) << run.out;
+    // Parses without exceptions: output that is not JSON gives a discarded value, which the
+    // is_object check turns into a failure that shows the output.
+    const json reply = json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(reply.is_object() && reply.value("ok", false)) << run.out;
 
     const fs::path root = reply.at("preview_root").get<std::string>();
-    EXPECT_EQ(fs::path(reply.at("epub_path").get<std::string>()), root / "lantern.epub") << "named after the PDF";
+    EXPECT_EQ(fs::path(reply.at("epub_path").get<std::string>()), root / (book.pdf.stem().string() + ".epub"))
+        << "named after the PDF";
     EXPECT_EQ(root.parent_path(), dir.path() / "tarno") << "the conversion folder is in the private temp folder";
-    EXPECT_EQ(reply.at("title"), "The Lantern Keeper");
-    EXPECT_EQ(reply.at("sections_written"), 3);
-    // One page number on each of the 30 pages. Running heads come to 27 because the three pages
-    // that open a chapter bear its heading instead.
-    EXPECT_EQ(reply.at("folios_dropped"), 30);
-    EXPECT_EQ(reply.at("running_heads_dropped"), 27);
-    // One broken word per chapter, in its third paragraph, makes three; with the repair switched
-    // off the count has to be zero.
-    EXPECT_EQ(reply.at("hyphens_repaired"), repair ? 3 : 0);
+    EXPECT_EQ(reply.at("title").get<std::string>(), book.title);
+    const int sections = static_cast<int>(book.chapters.size());
+    EXPECT_EQ(reply.at("sections_written"), sections);
+    // One page number on each page. A page that opens a chapter bears its heading instead of the
+    // running head.
+    EXPECT_EQ(reply.at("folios_dropped"), book.pages);
+    EXPECT_EQ(reply.at("running_heads_dropped"), book.pages - sections);
+    // One broken word per chapter, in its third paragraph; with the repair switched off the count
+    // has to be zero.
+    EXPECT_EQ(reply.at("hyphens_repaired"), repair ? sections : 0);
     EXPECT_EQ(reply.at("pictures"), 0) << "no text, rule or page number is taken for a picture";
 
     const fs::path epub = reply.at("epub_path").get<std::string>();
@@ -153,10 +187,12 @@
 
     std::vector<std::string> labels;
     const auto chapters = read_chapters(epub, labels);
-    EXPECT_THAT(labels, testing::ElementsAre("The Harbour", "The Storm", "The Return"));
-    // Must stop the test on a mismatch, since the loop below indexes three chapters.
-    ASSERT_EQ(chapters.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    std::vector<std::string> headings;
+    for (const PdfChapter& c : book.chapters) headings.push_back(c.heading);
+    EXPECT_EQ(labels, headings);
+    // Must stop here on a mismatch, since the loop below indexes both lists.
+    ASSERT_EQ(chapters.size(), book.chapters.size());
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
       EXPECT_EQ(chapters[i].heading, book.chapters[i].heading);
       std::vector<std::string> expected;
       for (const std::string& p : book.chapters[i].paragraphs) expected.push_back(testsupport::as_read(p, repair));
@@ -173,52 +209,37 @@
       }
     }
 
-    std::vector<std::string> ticks;
-    // Progress shares stderr with other output, so only lines with the marker count. The 15 cut
-    // off is the marker's length with its trailing space, which leaves the bare JSON.
-    for (const std::string& line : run.err)
-      if (line.starts_with("TARNO-PROGRESS ")) ticks.push_back(line.substr(15));
-    // Thirty lines for reading, one per page, and a last one for writing. It has to hold before
-    // the lines are indexed: page 1 is at index 0, page 30 at index 29.
-    ASSERT_EQ(ticks.size(), 31u);
-    for (int page = 1; page <= 30; ++page)
-      EXPECT_EQ(ticks[page - 1], fmt::format(R"({{"phase":"reading","done":{},"total":30}})", page));
-    EXPECT_EQ(ticks.back(), R"({"phase":"writing","done":30,"total":30})");
-  }
+    expect_progress(run.err, book.pages);
+  }
+}
+
+TEST(ConvertPdf, ThirtyPagesBecomeAValidBookCutAtItsHeadingsWithTheProseWholeAndInOrder) {
+  testsupport::TempDir dir;
+  const Converted book = write_book(dir.path() / "lantern.pdf", "The Lantern Keeper",
+                                    {{"The Harbour", 10}, {"The Storm", 10}, {"The Return", 10}});
+  // Makes 30 page numbers, 30 - 3 = 27 running heads and 30 + 1 progress lines.
+  ASSERT_EQ(book.pages, 30);
+  expect_whole_book(book, dir, {"--mode", "book"});
+}
+
+// The chapters open on pages 1, 4 and 11, so only the headings themselves tell where to cut.
+TEST(ConvertPdf, ChaptersOfUnequalLengthAreCutWhereTheirHeadingsStand) {
+  testsupport::TempDir dir;
+  const Converted book = write_book(dir.path() / "uneven.pdf", "Uneven Chapters",
+                                    {{"The Harbour", 3}, {"The Storm", 7}, {"The Return", 5}});
+  ASSERT_EQ(book.pages, 15);
+  expect_whole_book(book, dir, {"--mode", "book"});
 }
 
 // These headings are alike but for their number, as lines repeated in a margin often are. The test
 // holds that they still cut the book, while the true running heads are dropped.
 TEST(ConvertPdf, NumberedChapterHeadingsAtThePageTopsAreKeptAsHeadings) {
-  ASSERT_TRUE(fs::exists(testsupport::kCheckerJar)) << "scripts/deps installs epubcheck";
-  testsupport::TempDir dir;
-  const fs::path pdf_path = dir.path() / "numbered.pdf";
-  const std::vector<std::string> headings = {"Chapter 1", "Chapter 2", "Chapter 3", "Chapter 4"};
-  {
-    testsupport::PdfWriter pdf(pdf_path, "Numbered");
-    for (int ch = 1; ch <= 4; ++ch) pdf.chapter(headings[ch - 1], 3, [ch](int n) { return paragraph(ch, n); });
-    // Four chapters of three pages. The 8 running heads expected below are these 12 pages less the
-    // 4 that open a chapter.
-    ASSERT_EQ(pdf.pages(), 12);
-  }
-  const auto env = testsupport::engine_env(dir.path() / "state.db", {{"XDG_RUNTIME_DIR", dir.path().string()}});
-  const auto run = testsupport::run_one_shot({"convert-pdf", pdf_path.string(), "--no-hyphen-repair"}, env);
-  // Parses without exceptions: output that is not JSON gives a discarded value, which the
-  // is_object check turns into a failure that shows the output.
-  const json reply = json::parse(run.out, nullptr, false);
-  ASSERT_TRUE(reply.is_object() && reply.value("ok", false)) << run.out;
-  EXPECT_EQ(reply.at("sections_written"), 4);
-  EXPECT_EQ(reply.at("running_heads_dropped"), 8) << "the running head of each page but a chapter's first";
-  EXPECT_EQ(reply.at("folios_dropped"), 12);
-
-  const fs::path epub = reply.at("epub_path").get<std::string>();
-  EXPECT_THAT(testsupport::checker_errors(epub, dir.path() / "report.json"), testing::IsEmpty());
-  std::vector<std::string> labels;
-  const auto chapters = read_chapters(epub, labels);
-  EXPECT_EQ(labels, headings);
-  std::vector<std::string> found;
-  for (const Chapter& c : chapters) found.push_back(c.heading);
-  EXPECT_EQ(found, headings);
+  testsupport::TempDir dir;
+  const Converted book = write_book(dir.path() / "numbered.pdf", "Numbered",
+                                    {{"Chapter 1", 3}, {"Chapter 2", 3}, {"Chapter 3", 3}, {"Chapter 4", 3}});
+  // Makes 8 running heads: these 12 pages less the 4 that open a chapter.
+  ASSERT_EQ(book.pages, 12);
+  expect_whole_book(book, dir, {});
 }
 
 TEST(ConvertPdf, RefusalsAreOneDocumentWithTheReason) {
@@ -252,16 +273,18 @@
     // The parser takes one document and throws on anything after it, and the comparison is exact,
     // so neither extra output nor an extra key in the reply gets through.
     EXPECT_EQ(json::parse(run.out), (json{{"ok", false}, {"error", c.error}})) << run.out;
+    // A refused call has no page to report.
+    EXPECT_THAT(progress_lines(run.err), testing::IsEmpty()) << c.error;
   }
 }
 
 // A file name is bytes, not always UTF-8; a book without a title of its own is named
-// after its file, and its package must still be valid UTF-8.
-TEST(ConvertPdf, AFileNameThatIsNotUtf8NamesTheBookWithReplacementCharacters) {
+// after its file, and its package must still be valid UTF-8. `stem` is the name without ".pdf".
+void expect_named_after_file(const std::string& stem, const std::string& title) {
+  SCOPED_TRACE(title);
   testsupport::TempDir dir;
   const auto env = testsupport::engine_env(dir.path() / "state.db", {{"XDG_RUNTIME_DIR", dir.path().string()}});
-  // The blank after \xE9 ends the escape. A hex digit there would be read as part of it.
-  const fs::path pdf = dir.path() / "caf\xE9 notes.pdf";  // Latin-1
+  const fs::path pdf = dir.path() / (stem + ".pdf");
   {
     // The empty title is what makes the engine fall back to the file's name.
     testsupport::PdfWriter writer(pdf, "");
@@ -270,9 +293,7 @@
   const auto run = testsupport::run_one_shot({"convert-pdf", pdf.string(), "--no-hyphen-repair"}, env);
   const json reply = json::parse(run.out);
   ASSERT_TRUE(reply.value("ok", false)) << run.out;
-  // The single byte E9 is no valid UTF-8 before a blank, so it becomes one U+FFFD and the
-  // characters around it stay.
-  EXPECT_EQ(reply.at("title"), "caf\uFFFD notes");
+  EXPECT_EQ(reply.at("title").get<std::string>(), title);
   const fs::path epub = reply.at("epub_path").get<std::string>();
   auto zip = util::ZipReader::open(epub);
   ASSERT_TRUE(zip) << zip.error();
@@ -284,8 +305,21 @@
   const auto opf = zip->read(*package);
   ASSERT_TRUE(opf);
   EXPECT_EQ(util::sqlite::utf8_error(*opf), std::nullopt);
-  EXPECT_NE(opf->find("caf\uFFFD notes"), std::string::npos) << *opf;
+  EXPECT_NE(opf->find(title), std::string::npos) << *opf;
   EXPECT_THAT(testsupport::checker_errors(epub, dir.path() / "report.json"), testing::IsEmpty());
 }
 
+TEST(ConvertPdf, AFileNameThatIsNotUtf8NamesTheBookWithReplacementCharacters) {
+  // Latin-1: the single byte E9 is no valid UTF-8 before a blank or at the name's end, so it
+  // becomes one U+FFFD and the characters around it stay. The blank after \xE9 also ends the
+  // escape; a hex digit there would be read as part of it.
+  expect_named_after_file("caf\xE9 notes", "caf\uFFFD notes");
+  expect_named_after_file("notes caf\xE9", "notes caf\uFFFD");
+}
+
+// Only what is not UTF-8 is replaced: a letter outside ASCII that is well encoded stays.
+TEST(ConvertPdf, AFileNameInUtf8NamesTheBookAsItStands) {
+  expect_named_after_file("caf\u00E9 notes", "caf\u00E9 notes");
+}
+
 }  // namespace
